An encrypted upload writes its whole blob into the private temporary folder, but nothing checks beforehand whether that volume has room for it. With a large video on a nearly full disk, the upload fetches a key, has the server hand out a media id and storage key, and then probably writes until the disk is full, before failing with a low-level file error. Such an upload should fail at the start, before any key or address is asked for, and the error should say how much space is short. If the free space cannot be determined, uploads should proceed as they do now.

The upload needs a second copy of the file on disk. `uploadFile` takes a folder from `StandardFolders::temporary()` and sets `blobFile.path` to a random name in it, and the encryption then fills that file. The folder is looked up only after `ossEndpoint` has been read from the presign reply and the "加密中..." status has been sent. By that time the server has handed out a media id and an object key. The only question asked about the folder is whether its name is empty, so a volume that is too small goes unnoticed until writing fails.

That failure is late and hard to understand. `MediaBlobCodec` streams the file in 1 MiB chunks, so a large video probably fills the remaining space before the write error appears, and other programs on the same volume suffer in the meantime. What the user reads then is probably whatever text the codec gives its io error, which says little about what to do. Both the file's size and the free space can be known before any of this starts.

The earliest sensible place is right after `extension` and `mime` are worked out, when `info` already describes the source file. At that point no key has been requested, and `MediaKeyService::getCurrentKey` can wait up to 5 s for a push. Checking next to the existing folder lookup would be a smaller change, but it would still use up a media id on the server for an upload that cannot go ahead. So I move the lookup up and use the same `folder` for the blob path later. That way the volume I measure is the one the blob goes to.

The size to ask for follows from the blob format that the codec documents: four magic bytes, a version byte, a length byte, the key id, a 12-byte nonce, the ciphertext and a 16-byte tag. GCM adds no padding, so the ciphertext is as long as the file. The key id is not known before the key has been fetched, so I assume its maximum of 255 bytes. That makes the overhead at most 289 bytes, and the worst the assumption can do is refuse a file that would have fitted with fewer than 289 bytes to spare. The codec writes to a temporary name beside the target and then renames it, so one copy is enough.

For the free space I use `QStorageInfo` from QtCore, and `bytesAvailable()` rather than `bytesFree()`, because the former leaves out blocks that this user may not write. Some network and user-space file systems report a total size of zero. Reading that as a full disk would block uploads that work today, so a volume that is invalid, not ready, without a total or with a negative available count is treated as having room. An empty folder name is treated the same way, and the existing "no private temporary folder" exception still fires at its present point.

Take a video of 500 MiB, which is 524288000 bytes, with 100 MiB available in the temporary folder. Today the code goes through presign, sends "加密中..." and starts on a blob that cannot fit. With the check, the largest blob is 524288289 bytes, 419430689 bytes are missing, and the result is a failure reading "临时空间不足，还差 401 MB". The amount is rounded up, so a user who frees that much has enough. With 1 GiB available, the same file has zero missing bytes and the upload goes on to the key.

The failure goes through `encFailure`, the file's usual way to build a failed result, so callers need nothing new. The chat code that sends and resends media gets an ordinary result with an error text. The status callback is not invoked, because the return comes before "加密中...". One difference in order is visible: when space is short and there is also no usable key, the space error is now the one reported.

The check is a forecast and not a reservation. Two uploads that start together can both see the same free space, and another program can fill the disk while the key is being fetched. In those cases the encryption still fails as it does now, and `BlobFileGuard` still removes the blob file. I considered keeping a running total of space promised to uploads in progress, but it would count bytes twice once a blob is partly written, which is too much machinery for an early warning.

The thumbnail plays no part in the sum. According to the service's own description its blob is made in memory, so it takes nothing from the temporary volume. The comment at the top of the file lists the steps in strict order, so it has to mention that a check now comes before the first of them.

A test can provoke the shortage without filling a disk, by resizing a source file to more than the available space, which makes it sparse on common file systems. It should pin down that the result fails with the shortage text, that the server receives no presign request and that the status callback stays silent. An ordinary small file should still upload. The case of a volume that reports no total is harder to set up and probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Encrypts a file into a temporary blob, puts it into object storage and registers it with the
  * server. uploadEncrypted passes its arguments to uploadFile on the singleton, which runs the
  * steps strictly in order: key, presign, encryption, PUT of the blob, PUT of the thumbnail if
- * there is one, finalize. Presigning has to precede encryption, because encryption takes the media
+ * there is one, finalize. Before the first step it checks whether the volume of the temporary
+ * folder has room for the blob, so that an upload that cannot be encrypted there costs no request.
+ * Presigning has to precede encryption, because encryption takes the media
  * id that the server hands out. putBlob carries out both PUTs and returns refusals and network
  * errors as values. uploadFile throws these on to its own handlers, which turn them into a failed
  * result with a text.
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -127,6 +130,35 @@
     // other jobs.
     MediaBlobCodec::releaseThreadState();
     return sealed;
+}
+
+// The most bytes that the blob of a file of plainBytes can take. The key id is not known yet when
+// this is asked, so its longest form is assumed.
+qint64 largestBlobBytes(qint64 plainBytes) {
+    // The 2 are the version byte and the byte that holds the length of the key id. GCM does not
+    // pad, so the ciphertext is as long as the file.
+    constexpr qint64 overhead = MediaBlobCodec::kMagicBytes + 2 + MediaBlobCodec::kMaxKeyIdBytes +
+                                MediaBlobCodec::kNonceBytes + MediaBlobCodec::kTagBytes;
+    return plainBytes + overhead;
+}
+
+// How many bytes the volume of the folder lacks for neededBytes; 0 when they fit.
+qint64 missingBytes(const QString& folder, qint64 neededBytes) {
+    // Also 0 when the volume cannot tell: some network file systems report no size at all, and an
+    // upload that may well work is not refused for that.
+    if (folder.isEmpty()) return 0;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return 0;
+    // Not bytesFree, which counts blocks that this user may not write.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return 0;
+    return std::max<qint64>(0, neededBytes - available);
+}
+
+QString noRoomText(qint64 missing) {
+    constexpr qint64 megabyte = 1024 * 1024;
+    // Rounded up, so that freeing the named amount is enough.
+    return QStringLiteral("临时空间不足，还差 %1 MB").arg((missing + megabyte - 1) / megabyte);
 }
 
 // Removes the blob file however the upload ends.
@@ -263,6 +295,15 @@
     const QString extension = info.suffix().toLower();
     const QString mime = mimeType.isEmpty() ? encryptedUploadMimeType(extension) : mimeType;
 
+    // The blob is a second copy of the file, so its room is checked before a key or an address is
+    // asked for. This reserves nothing: encryption can still run out of space later.
+    const QString folder = StandardFolders::temporary();
+    const qint64 missing = missingBytes(folder, largestBlobBytes(info.size()));
+    if (missing > 0) {
+        encLog(QStringLiteral("❌ no room for the blob: %1B missing").arg(missing));
+        co_return encFailure(noRoomText(missing));
+    }
+
     // Declared outside the try block, so the file is dealt with when the coroutine ends and not
     // before the handlers run.
     BlobFileGuard blobFile;
@@ -305,7 +346,7 @@
         const QString ossEndpoint = requiredText(data, "ossEndpoint");
 
         status(QStringLiteral("加密中..."));
-        const QString folder = StandardFolders::temporary();
+        // The folder whose room was checked at the start; the check lets an empty name pass.
         if (folder.isEmpty()) throw std::runtime_error("no private temporary folder");
         // The random name keeps uploads running at the same time apart. The path goes to the guard
         // before encryption starts, so that a half-written blob is covered too.
